In the cubesolve end-to-end test, the picture expected after the left-button drag samples just the up, front and right centres, so a turn of the entire cube would satisfy it. The test should tell a middle-layer turn from that, so that a wrong turn fails.

After the drag, turned expects colour 13 at (58, 0, 0), 15 at (0, 58, 0) and 2 at (0, 0, 58). The comment says that the middle layer turns, but all three points are face centres. The right centre lies on the axis of the turn, so it keeps colour 2 whether one layer or three layers go round. Nothing in this list looks at the layers on either side.

Suppose the program turned all three layers. Up would be 13 throughout, front 15 throughout and right still 2, so the present three points would all match. With the fuller expectation, the point (58, 8, 40) wants 15 but shows 13, and (8, 58, 40) wants 12 but shows 15, so the check fails. After a correct turn, those two points show 15 and 12, while (58, 48, 0) shows 13 because the strip from the back has come up. That last point also catches a picture in which only the centre stickers change colour.

I keep the three centre points and add one point for each of the nine up stickers and the nine front stickers. Their colours follow from the solved sides and the direction of the drag, so I need no new assumption about the program. Checking a single neighbour would catch a whole-cube turn, but it would miss a turn that takes just one extra layer along. The list is long enough to build in a small function beside solvedFaces, which keeps the session itself readable.

The sticker centres are at -40, 0 and 40, and each sticker reaches 18 units from its centre. Shifting a point by 8 units along one direction therefore keeps it inside the sticker and off both diagonals. The view drag also compares against turned, so it gets the same stricter check. The up and front faces still face the eye at 55 degrees, so the added points are visible there too. A failure message becomes longer, because mismatch describes every point.

@@ -56,6 +56,20 @@
     return {{{58, offset, offset}, 15}, {{offset, 58, offset}, 12}, {{offset, offset, 58}, 2}};
 }
 
+// A solved 3-cube after a quarter turn of its middle layer across z that takes the up centre to the front: the three
+// centres, then every up and front sticker, since the centres alone look the same when the whole cube turns. The
+// sticker points lie 8 units off the middle, clear of both diagonals.
+std::vector<Expect> middleLayerTurned() {
+    std::vector<Expect> expects = {{{58, 0, 0}, 13}, {{0, 58, 0}, 15}, {{0, 0, 58}, 2}};
+    for (double across : {-40.0, 0.0, 40.0})
+        for (double z : {-40.0, 0.0, 40.0}) {
+            const bool middle = z == 0;
+            expects.push_back({{58, across + 8, z}, middle ? 13 : 15});
+            expects.push_back({{across + 8, 58, z}, middle ? 15 : 12});
+        }
+    return expects;
+}
+
 const int32_t startView[3] = {45, 45, 90};
 
 // Waits until the picture shows what is expected; the failure keeps the last capture and says what it showed.
@@ -80,9 +94,9 @@
     ASSERT_TRUE(waitFor(window, solvedFaces(0), startView, "start"));
 
     // Drag from the up centre onto the up-front edge: the middle layer turns so that the up centre goes to the
-    // front, and the back centre comes up. The points keep off the diagonal that splits a sticker into its two
-    // triangles, which lies inside neither.
-    const std::vector<Expect> turned = {{{58, 0, 0}, 13}, {{0, 58, 0}, 15}, {{0, 0, 58}, 2}};
+    // front, and the back centre comes up, while the layers on either side stay. The points of the drag keep off
+    // the diagonal that splits a sticker into its two triangles, which lies inside neither.
+    const std::vector<Expect> turned = middleLayerTurned();
     int x1, y1, x2, y2;
     const double from[3] = {58, 6, 4}, to[3] = {58, 44, 4};
     pixelOf(from, startView, x1, y1);
